The tests for the ordered conversion of chunks count how many chunks the workers convert, but they never check which thread does the converting. `convertChunksInOrder` promises that the calling thread is the first worker and that each worker number belongs to one thread. A caller may rely on this to keep state per worker without locks. Please have the tests confirm that a worker number stays on one thread, that converting workers do not share a thread, and that number 0 is the caller. With a single worker, reading, converting and writing should all be confirmed to happen on the calling thread.

The conversion callback receives a worker number, and today the ordering test uses it only as an index: it increments `convertedBy` for that worker, then sums the counts and expects 200. That sum shows that 200 conversions were counted, but it says nothing about the threads behind the numbers. The header of `convertChunksInOrder` promises more. The calling thread is the first worker, and `convert` runs on the thread of `worker`, numbered from 0 to `workers - 1`.

That promise matters because a worker number is the natural key for per-worker state. A caller can keep one converter or buffer per number and touch it without a lock, provided that two threads never use the same number. The test itself depends on this, since `convertedBy` is a plain vector of `int` that is incremented without synchronisation. If the numbering ever went wrong, the counts might still add up and the test would stay green.

Take a run with three workers where a faulty implementation passes number 1 from two different threads at different moments. Under the present lines both threads increment `convertedBy[1]`, the total is still 200, and the check passes. Under the new lines the first conversion for number 1 stores its thread id in `threadOf[1]`. A later conversion from the other thread finds a different id and increments `strayed[1]`, so the expectation of 0 fails and its message gives the worker count and the worker number.

I extend the existing ordering test because it already runs with 1, 2, 3 and 5 workers and gives them uneven work, which is a good setting for watching thread identity. The callback only records what it sees, and the expectations run after `convertChunksInOrder` returns. Each worker writes only to its own elements, in the same way as `convertedBy` does now, so the recording needs no mutex and adds no waiting that could disturb the overlap checks.

One edge case needs care: nothing guarantees that every worker gets a chunk. A thread that starts late may find the input already used up, so its count stays 0 and its entry in `threadOf` keeps the default `std::thread::id`. The loop therefore skips the identity checks for a worker with no conversions, because demanding at least one chunk from each would make the test depend on scheduling. For a worker that did convert, counting its id in `threadOf` must give exactly 1. Idle entries cannot disturb that count, because a default id never equals the id of a running thread.

The check on the caller works in both directions. Comparing `threadOf[k] == caller` with `k == 0` fails if number 0 runs on some other thread, and it also fails if the calling thread appears under a higher number. With two workers, for example, swapped numbers would leave the total at 200, but both comparisons would fail as long as each worker had converted something.

The single-worker case deserves its own test, because there the promise also covers the reader and the writer. With several workers, `read` and `write` may be called from any of the workers' threads, so their thread cannot be pinned down. With one worker, the only worker is the calling thread, and all three callbacks must run on it. The new test counts calls made from elsewhere in an atomic, so that the counter itself stays sound if the promise is broken, and expects 0. It also puts the worker number into the output, so five chunks must give `0:0,0:1,0:2,0:3,0:4,`, which fixes both the number passed and the order.

All these expectations follow from the header's description, so they should hold with the implementation as it stands. I considered also asserting that a single worker starts no extra thread at all, but the callbacks can only observe where they are called from, so the test claims no more than that. No new include is needed, since the file already includes `<thread>`, `<atomic>` and `<algorithm>`.

@@ -20,6 +20,10 @@
     int nextRead = 0;
     std::vector<std::string> written;
     std::vector<int> convertedBy(static_cast<size_t>(workers), 0);
+    // The thread of each worker's first chunk, and its chunks on any other.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> threadOf(static_cast<size_t>(workers));
+    std::vector<int> strayed(static_cast<size_t>(workers), 0);
     // The workers call the reader and the writer themselves: each must be
     // alone in them, and the chunks read but not yet written stay bounded.
     std::atomic<int> reading{0}, writing{0}, inFlight{0};
@@ -45,7 +49,13 @@
           const int number = std::stoi(chunk.input);
           std::this_thread::sleep_for(std::chrono::microseconds((number * 7919) % 300));
           chunk.output = "<" + chunk.input + ":" + std::to_string(chunk.firstLine) + ">";
-          ++convertedBy[static_cast<size_t>(worker)];
+          const size_t slot = static_cast<size_t>(worker);
+          const std::thread::id self = std::this_thread::get_id();
+          if (convertedBy[slot]++ == 0) {
+            threadOf[slot] = self;
+          } else if (threadOf[slot] != self) {
+            ++strayed[slot];
+          }
         },
         [&](TextChunk& chunk) {
           overlapped |= ++writing > 1;
@@ -65,6 +75,14 @@
     int total = 0;
     for (int count : convertedBy) total += count;
     EXPECT_EQ(total, 200);
+    // A worker number stands for one thread, and the first for the caller's.
+    for (size_t k = 0; k < threadOf.size(); ++k) {
+      EXPECT_EQ(strayed[k], 0) << workers << ", worker " << k;
+      if (convertedBy[k] == 0) continue;  // it found no chunk left to convert
+      EXPECT_EQ(threadOf[k] == caller, k == 0) << workers << ", worker " << k;
+      EXPECT_EQ(std::count(threadOf.begin(), threadOf.end(), threadOf[k]), 1)
+          << workers << ", worker " << k;
+    }
   }
 }
 
@@ -110,6 +128,35 @@
   EXPECT_EQ(mostInFlight, kBound);
 }
 
+// With one worker, the calling thread reads, converts and writes every chunk.
+TEST(OrderedChunks, ASingleWorkerKeepsToTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};  // calls made from any other thread
+  const auto checkThread = [&] {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  };
+  int nextRead = 0;
+  std::string written;
+  convertChunksInOrder(
+      1,
+      [&](TextChunk& chunk) {
+        checkThread();
+        if (nextRead == 5) return false;
+        chunk.input = std::to_string(nextRead++);
+        return true;
+      },
+      [&](int worker, TextChunk& chunk) {
+        checkThread();
+        chunk.output = std::to_string(worker) + ":" + chunk.input + ",";
+      },
+      [&](TextChunk& chunk) {
+        checkThread();
+        written += chunk.output;
+      });
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(written, "0:0,0:1,0:2,0:3,0:4,");
+}
+
 TEST(OrderedChunks, AnEmptyFileWritesNothing) {
   int writes = 0;
   convertChunksInOrder(
